In MonthHistory::writeLineFiles, the state of each of the three files is spread over separate locals for path, place, opening and "was new" flag, which the code must keep matched by hand, most delicately when the cumulative file is rotated and reopened. The check whether that file is over its limit also runs outside any step, so a FileError there leaves the function instead of being logged and giving false. Keep each file's state together, hold that failure like the others, and state the int32_t count limit once. Paths, record order, rotation limit and log texts must stay the same.

writeLineFiles handles three files, and for each one it needs up to four things: the system path, the place that placeOf gives for it, the optional RecordFile, and a flag saying whether the file was empty when opened. Today these are separate locals: monthlyPath, monthlyPlace, monthly and monthlyNew, then the same again for the cumulative file, and a shorter set for the side file. Nothing ties them together except their names.

That arrangement is weakest around the rotation. When the cumulative file is too long, the code closes it, resets the optional, renames the file through cumulativePlace and forgets cumulativePath. The next step then opens it again and has to recompute cumulativeNew by hand. If someone changes the opening and misses this second copy, closeWritten gets a stale flag. According to the declaration of closeWritten, that flag decides whether the folder entry is synced, so the mistake would be silent and would only matter after a crash.

There is also a real gap in the failure handling. The condition `cumulative && cumulative->count() > kCumulativeLimit` is evaluated in the body of the function and not inside a step. RecordFile measures the size afresh on each call, because another opening may have changed it, so count() probably throws FileError when the size cannot be obtained. Every other file access in this function goes through step, which catches FileError, logs it and sets ok to false.

The contract of accessLineFiles is that it returns false when any step fails and that the other steps still run. An exception from that condition breaks this promise. By then the side record and the monthly line have already been attempted, so the caller would get an exception for a call that may have done most of its work, and the closing steps at the end would be skipped. The destructors presumably still close the files, but an error in closing would then go unreported.

I put the state of one file into a small file-local struct, WrittenFile, holding the system path, the record length, the place, the optional RecordFile and wasEmpty. Its open function sets place, file and wasEmpty together, and the first opening and the reopening after a rotation both go through it. The flag therefore cannot fall out of step with the opening it describes.

The alternative would be new private member functions of MonthHistory, one per file. That means changing the class declaration, which every user of the history includes, for something that concerns one function only. The struct cannot call placeOf, forget or closeWritten, since they are private to MonthHistory. So it takes the finished place as an argument, and a short lambda in writeLineFiles joins placeOf with open. The calls to closeWritten stay in the member function, where access is allowed.

The side and monthly steps each begin by throwing FileError with "%1 is not open" when the file did not open. I move that check into a function named opened, which returns the RecordFile or throws the same text with the same system path. The log lines for a side or monthly file that cannot be opened therefore stay as they are. The cumulative file has no such message today, because its append is simply skipped when the optional is empty, and I leave that as it is.

For the limit check I introduce a local bool named full, set inside its own step. If count() throws there, the failure is logged, step.ok becomes false and full stays false. The append step is then still attempted with the file that is open. If its own count() also fails, that is a second logged failure; if it succeeds, the record is kept, possibly in a file that is already over the limit. That matches the existing rule that a record goes on whether or not the full file could be set aside.

Two counts show that the rotation itself does not move. With 10000 records in the cumulative file, `10000 > kCumulativeLimit` is false under both the present and the new lines, so the line becomes record 10001 of the same file. With 10001 records the comparison is true. The file is closed and handed to rotateBeforeAppend with kCumulativeLimit + 1, which is 10001, and so it is renamed. The reopening then finds an empty file, the flag is true, and the line becomes record 1. The value in lineCountOut is still 10001, because it is taken at the first opening.

Now take the same call with recNo 5 and a count() that throws at the limit check. Under the present lines the FileError leaves writeLineFiles after the side and monthly steps have run, and there is no return value. Under the new lines the error is logged, the append is tried, the closing steps run, and the function returns false. This is the one difference a caller can notice, and it brings the function into line with what it already promises.

If the rename fails, the optional is already empty when rotateBeforeAppend throws, so the following step opens the full file again and wasEmpty is false. If close throws before the reset, the optional still holds a value and the reopening step leaves it alone, just as it does now. One small difference is that open also refreshes place on a reopening, whereas cumulativePlace keeps its first value today. Nothing reads the cumulative place after that point, so it has no effect.

The conversion of a count to int32_t, held at the largest value, is written out three times: for recNo in the count mode, and for lineCountOut in both the read and the write path. I give it one function, countForCaller, and use it in all three. A count of 2147483648 gives 2147483647 before and after. Since std::min now sits in a helper of this file, I also include <algorithm> directly and stop relying on some other header to bring it in.

The end of the function keeps its order. Each file is closed in its own step, so an error in one does not stop the next, and the struct's close does nothing for a file that never opened. A monthly file that got no line is then released, measured through its place, and removed if it is empty, with its system path forgotten. A call with recNo 0 still opens the files, sets lineCountOut, writes no record and returns false.

A test should pin down the rotation boundary: 10000 records lead to an append, while 10001 lead to an .old copy and a new file with one record, with lineCountOut giving the count found at opening in both cases. It should also block the rename and check that the result is false while the line is still appended to the full file. The failing count() is hard to provoke through real files, so I would check that path by reading the code. The existing tests for monthly and side contents should pass unchanged.

@@ -20,10 +20,52 @@
 #include "store/RecordFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+// A record count as the callers take it: one too large for an int32_t is given as the largest.
+int32_t countForCaller(int64_t n) {
+    return int32_t(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
+}
+
+// One file of a write, with all that its steps need to know of it. It starts closed, and a file
+// that fails to open leaves `file` empty.
+struct WrittenFile {
+    // The path that placeOf and forget are asked with.
+    const QString systemPath;
+    const int recordLength;
+    // Where the last opening looked for the file.
+    QString place{};
+    std::optional<RecordFile> file{};
+    // Noted at the opening, since the size is no longer 0 when closeWritten needs to know
+    // whether the file was new.
+    bool wasEmpty = false;
+
+    // Also serves to open the file again after a rotation; the place and wasEmpty then follow
+    // the new opening.
+    void open(const QString& at) {
+        place = at;
+        file.emplace(place, recordLength);
+        wasEmpty = file->byteSize() == 0;
+    }
+
+    // For a step that cannot do without the file: throws FileError when it did not open.
+    RecordFile& opened() {
+        if (!file) throw FileError(QStringLiteral("%1 is not open").arg(systemPath));
+        return *file;
+    }
+
+    void close() {
+        if (file) file->close();
+    }
+};
+
+}  // namespace
 
 QString cumulativeLineFilePath(int number) {
     if (number <= 0) return QStringLiteral("C:\\LINE5\\QVLINE.dat");
@@ -80,7 +122,7 @@
     step([&] { monthly.emplace(readerOf(monthlyPath, LineRecord::kLength)); });
     if (cumulativeKnown) step([&] {
             cumulative.emplace(readerOf(cumulativePath, LineRecord::kLength));
-            lineCountOut = int32_t(std::min<int64_t>(cumulative->count(), std::numeric_limits<int32_t>::max()));
+            lineCountOut = countForCaller(cumulative->count());
         });
     step([&] { side.emplace(readerOf(sidePath, NominalAmountsRecord::kLength)); });
 
@@ -88,8 +130,7 @@
     switch (mode) {
     case kCount:
         if (monthly) step([&] {
-                const int64_t n = monthly->count();
-                recNo = int32_t(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
+                recNo = countForCaller(monthly->count());
                 // Judged by bytes, not by the count, so a file holding only a fragment of a record
                 // is not taken for empty.
                 holdsRecords = monthly->byteSize() > 0;
@@ -151,28 +192,16 @@
 // lineCountOut is set.
 bool MonthHistory::writeLineFiles(int32_t& recNo, QByteArrayView key, bool cumulativeKnown, int32_t& lineCountOut) {
     FileSteps step("line files", key);
-    const QString &monthlyPath = monthPath(kMonthlyLine, key), &sidePath = monthPath(kLineSide, key);
-    const QString cumulativePath = QString::fromLatin1(tables_.cumulativeLinePath);
-    std::optional<RecordFile> monthly, cumulative, side;
-    QString monthlyPlace, cumulativePlace;
-    bool monthlyNew = false, cumulativeNew = false, sideNew = false;
-    step([&] {
-        monthlyPlace = placeOf(monthlyPath);
-        monthly.emplace(monthlyPlace, LineRecord::kLength);
-        // Noted before the write, since the size is no longer 0 when closeWritten needs to know
-        // whether the file was new.
-        monthlyNew = monthly->byteSize() == 0;
-    });
+    WrittenFile monthly{monthPath(kMonthlyLine, key), LineRecord::kLength};
+    WrittenFile cumulative{QString::fromLatin1(tables_.cumulativeLinePath), LineRecord::kLength};
+    WrittenFile side{monthPath(kLineSide, key), NominalAmountsRecord::kLength};
+    const auto openFile = [&](WrittenFile& f) { f.open(placeOf(f.systemPath)); };
+    step([&] { openFile(monthly); });
     if (cumulativeKnown) step([&] {
-            cumulativePlace = placeOf(cumulativePath);
-            cumulative.emplace(cumulativePlace, LineRecord::kLength);
-            cumulativeNew = cumulative->byteSize() == 0;
-            lineCountOut = int32_t(std::min<int64_t>(cumulative->count(), std::numeric_limits<int32_t>::max()));
-        });
-    step([&] {
-        side.emplace(placeOf(sidePath), NominalAmountsRecord::kLength);
-        sideNew = side->byteSize() == 0;
-    });
+            openFile(cumulative);
+            lineCountOut = countForCaller(cumulative.file->count());
+        });
+    step([&] { openFile(side); });
 
     bool wroteMonthly = false;
     if (recNo > 0) {
@@ -183,56 +212,52 @@
         // The amounts go first: if the program stops between the two writes, there are amounts
         // without a line and not a line without its amounts.
         step([&] {
-            if (!side) throw FileError(QStringLiteral("%1 is not open").arg(sidePath));
-            side->write(recNo, nominalAmountsBuffer.encode(), '\0');
-            closeWritten(*side, sideNew);
+            side.opened().write(recNo, nominalAmountsBuffer.encode(), '\0');
+            closeWritten(*side.file, side.wasEmpty);
         });
         step([&] {
-            if (!monthly) throw FileError(QStringLiteral("%1 is not open").arg(monthlyPath));
-            putLine(*monthly, recNo, bytes);
-            closeWritten(*monthly, monthlyNew);
+            putLine(monthly.opened(), recNo, bytes);
+            closeWritten(*monthly.file, monthly.wasEmpty);
             wroteMonthly = true;
         });
         // A count equal to the limit still takes one more record; the next write finds limit + 1
         // and rotates. The + 1 passed below matches this test, because rotateBeforeAppend already
         // acts at its maximum.
-        if (cumulative && cumulative->count() > kCumulativeLimit) {
+        // A file that cannot be measured here fails this step only; the append is still tried.
+        bool full = false;
+        if (cumulative.file) step([&] { full = cumulative.file->count() > kCumulativeLimit; });
+        if (full) {
             step([&] {
                 // The file has to be closed before it is renamed, and the empty optional makes the
                 // next step open it again.
-                cumulative->close();
-                cumulative.reset();
-                rotateBeforeAppend(cumulativePlace, LineRecord::kLength, kCumulativeLimit + 1);
-                forget(cumulativePath);
+                cumulative.close();
+                cumulative.file.reset();
+                rotateBeforeAppend(cumulative.place, cumulative.recordLength, kCumulativeLimit + 1);
+                forget(cumulative.systemPath);
             });
             // Whether or not the full file could be set aside, the record goes on.
             step([&] {
-                // After a rotation this opens a fresh file and cumulativeNew becomes true; after a
+                // After a rotation this opens a fresh file and wasEmpty becomes true; after a
                 // failed rename it opens the full one and the record goes past the limit.
-                if (!cumulative) {
-                    cumulative.emplace(placeOf(cumulativePath), LineRecord::kLength);
-                    cumulativeNew = cumulative->byteSize() == 0;
-                }
+                if (!cumulative.file) openFile(cumulative);
             });
         }
-        if (cumulative) step([&] {
-                cumulative->write(cumulative->count() + 1, bytes);
-                closeWritten(*cumulative, cumulativeNew);
+        if (cumulative.file) step([&] {
+                cumulative.file->write(cumulative.file->count() + 1, bytes);
+                closeWritten(*cumulative.file, cumulative.wasEmpty);
             });
     } else {
         step.ok = false;
     }
 
     // One step per file, so an error in closing one does not keep the next from being closed.
-    for (auto* f : {&monthly, &cumulative, &side}) step([&] {
-            if (*f) (*f)->close();
-        });
+    for (auto* f : {&monthly, &cumulative, &side}) step([&] { f->close(); });
     // A month without line records keeps no line file.
-    if (monthly && !wroteMonthly) step([&] {
-            monthly.reset();
-            if (QFileInfo(monthlyPlace).size() == 0) {
-                removeFile(monthlyPlace);
-                forget(monthlyPath);
+    if (monthly.file && !wroteMonthly) step([&] {
+            monthly.file.reset();
+            if (QFileInfo(monthly.place).size() == 0) {
+                removeFile(monthly.place);
+                forget(monthly.systemPath);
             }
         });
     return step.ok;
